When a grant fails on an unknown permission or namespace, the error gives only the name that was not found. If that name sits inside a permission set, the message does not say which set holds it or how the grant reached that set, so the faulty entry has to be searched for by hand. The message should also name the sets that led there. Where an unknown permission only uses underscores in place of hyphens, it should suggest the known spelling. Other unknown references written directly in the grant should keep their present error text.

GrantResolver follows references recursively: resolve() looks a reference up, and expand() calls resolve() again for each member of a set. When a lookup fails, resolve() builds the error from its own argument alone, which is either the namespace or the full "namespace:identifier" name. The knowledge of which set contained that member exists only in the call stack at that moment, and it is lost once expand() returns the failed result unchanged.

For a reference that the grant spells out itself this is good enough, because the reader can search the grant for the quoted name. For a member of a set it is not. A grant that contains "core:default" reaches the defaults of nine other namespaces, so an error about a name the grant never mentions sends the reader into the catalogue without a starting point. A bare member is harder still to find, because the message quotes it with its namespace, while the set stores it without one.

Suppose the default set of "core:window" contained the mistyped member "allow-shw" and the grant contained "core:default". Today the error reads: unknown permission "core:window:allow-shw". With the change I have in mind it reads: unknown permission "core:window:allow-shw", named by "core:window:default", named by "core:default". The innermost set comes first, because that is the one to open and correct. The outer sets then explain why this grant touches it at all.

The obvious alternative is to let expand() add its own name to the error on the way out. That would avoid any state in the resolver, but it means taking an existing error apart and rebuilding it with a longer message. This code only creates errors with make_error and passes them on, and I would have to check whether the error type allows more than that. Keeping the sets under expansion in a member, trail_, needs no such knowledge, and the complete message is written once, at the point where the lookup fails.

The trail has to match the recursion exactly. expand() pushes the set before it visits the members and pops it after the last one, so a set that has been finished does not appear in an error about a later sibling. On failure expand() returns early and leaves the trail as it is. That is harmless, because the message has already been built by then, and resolve_grant() probably gives up the resolver at the first error anyway; the opening comment says that the first error ends the whole run. A cycle cannot make the trail grow without end either, because visited_ stops a repeated reference before expand() is reached.

The trail can hold Reference values without copying any text. A set's name is either a piece of the grant's own reference or a piece of a member string, combined in the bare case with the namespace handed down from the enclosing set. These strings live in the grant or in the catalogue, and the catalogue has to stay unchanged while the resolver reads it. I want a comment at the member that says so, because a vector of views is easy to misread later. For the same reason expand() takes the Reference by value, so it never points into the vector that it has just extended.

The second half concerns a mistake that the naming rules invite. Commands are written with underscores, such as set_focus, while the permissions derived from them use hyphens, as in allow-set-focus. Someone who copies the command name writes "core:window:allow-set_focus" and today gets: unknown permission "core:window:allow-set_focus". The difference is a single character and easy to overlook. The new message continues with: ; did you mean "core:window:allow-set-focus"?

I want that suggestion to be exact and not a guess by similarity. permission_suffix() already turns underscores into hyphens, so spelling_hint() applies it to the identifier and looks up the result among the permissions and named sets of the same namespace. If the result is not there, no suggestion is made. An identifier without underscores comes back unchanged, and since its lookup has just failed, the second one fails too and the message gains nothing. A broader search by edit distance could offer an unrelated permission, which is a poor thing to suggest in an access grant. The reference still fails in every case; only the text becomes more helpful.

The namespace error gets the trail but no suggestion. The hint needs a CatalogueEntry to look in, and when the namespace is unknown there is none. For a member "core:pth:default" inside "core:default", the message becomes: unknown permission namespace "core:pth", named by "core:default".

The code that joins a namespace and an identifier now stands in two places, once for the visited_ key and once for the error. The trail and the suggestion would need it twice more, so I move it into a small helper, qualified_name(), next to split_reference(). It joins with a single colon as before, so the visited_ keys stay the same, including the one for a bare reference in the grant, whose namespace is empty.

For callers the signature and the successful result stay as they are. access_policy.cpp resolves the built-in main-window grant, and its references use hyphens throughout, so neither addition should ever show up there. What can differ is the wording of an error that arises below a set, or of one whose identifier is merely misspelt with underscores. Any code that compares those texts in full would notice, which I consider unlikely but worth checking.

A test should build a small catalogue with two nested sets and a bad member, and pin the full message, including the order of the sets. A second case should place a good set before a failing sibling and check that the good set is not named, which guards the pop. For the spelling, "core:window:allow-set_focus" should give the suggestion, while "core:window:allow-no_such" should give the plain message. A direct reference to an unknown namespace should keep exactly the text it has now.

@@ -3,7 +3,9 @@
  * grant's patterns into one list of entries, then hands each permission reference to
  * GrantResolver. There resolve() and expand() call each other to follow sets down to single
  * permissions, and apply() files the entries under the commands those name. The first error ends
- * the whole run, and the partly filled tables are dropped with it.
+ * the whole run, and the partly filled tables are dropped with it. The error for an unknown
+ * reference also names the sets that led to it, and suggests the hyphenated spelling of a
+ * permission written with underscores.
  */
 #include <set>
 #include <string_view>
@@ -25,6 +27,14 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return {current_namespace, text};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Joins what split_reference() takes apart: {"core:path", "default"} -> "core:path:default".
+std::string qualified_name(Reference ref) {
+  std::string name(ref.catalogue_namespace);
+  name += ':';
+  name += ref.identifier;
+  return name;
 }
 
 Result<std::vector<GlobPattern>> compile_globs(data::Names patterns) {
@@ -75,37 +85,62 @@
   Result<void> resolve(Reference ref) {
     // Each permission or set is taken once, however many paths lead to it;
     // this also keeps a set that names itself from looping.
-    std::string key = std::string(ref.catalogue_namespace) + ":" + std::string(ref.identifier);
-    if (!visited_.insert(std::move(key)).second) return {};
+    if (!visited_.insert(qualified_name(ref)).second) return {};
 
     auto ns = catalogue_.find(ref.catalogue_namespace);
     if (ns == catalogue_.end()) {
-      return make_error("unknown permission namespace \"" + std::string(ref.catalogue_namespace) + "\"");
+      return make_error("unknown permission namespace \"" + std::string(ref.catalogue_namespace) + "\"" +
+                        named_by());
     }
     const CatalogueEntry& entry = ns->second;
     if (ref.identifier == kDefaultSetIdentifier && entry.default_set) {
-      return expand(ns->first, *entry.default_set);
+      return expand(ref, *entry.default_set);
     }
     if (auto set = entry.permission_sets.find(ref.identifier); set != entry.permission_sets.end()) {
-      return expand(ns->first, set->second);
+      return expand(ref, set->second);
     }
     if (auto record = entry.permissions.find(ref.identifier); record != entry.permissions.end()) {
       apply(ns->first, record->second);
       return {};
     }
-    return make_error("unknown permission \"" + std::string(ref.catalogue_namespace) + ":" +
-                      std::string(ref.identifier) + "\"");
+    return make_error("unknown permission \"" + qualified_name(ref) + "\"" + named_by() +
+                      spelling_hint(ref, entry));
   }
 
  private:
-  Result<void> expand(std::string_view catalogue_namespace, const PermissionSet& set) {
+  // `name` is the reference that led to the set. It stands on the trail while the members are
+  // resolved, so that an error among them can name the set. After an error the trail is left as it
+  // is, because the run ends there.
+  Result<void> expand(Reference name, const PermissionSet& set) {
+    trail_.push_back(name);
     for (const std::string& member : set.permissions) {
       // A bare member belongs to the namespace of its set: "allow-show" in a set of "core:window"
       // is looked up there, and its command "show" ends up under "plugin:window|show".
-      Result<void> done = resolve(split_reference(member, catalogue_namespace));
+      Result<void> done = resolve(split_reference(member, name.catalogue_namespace));
       if (!done) return done;
     }
+    trail_.pop_back();
     return {};
+  }
+
+  // The sets that led to the reference being resolved, innermost first, as the tail of an error:
+  // `, named by "core:window:default", named by "core:default"`. Empty for a reference that the
+  // grant spells out itself.
+  std::string named_by() const {
+    std::string text;
+    for (auto set = trail_.rbegin(); set != trail_.rend(); ++set) {
+      text += ", named by \"" + qualified_name(*set) + "\"";
+    }
+    return text;
+  }
+
+  // Commands are spelt with underscores and permissions with hyphens, so the two are easily mixed
+  // up. Suggests the hyphenated identifier if the namespace has it, and is empty otherwise:
+  // `; did you mean "core:window:allow-set-focus"?` for "core:window:allow-set_focus".
+  static std::string spelling_hint(Reference ref, const CatalogueEntry& entry) {
+    const std::string hyphenated = permission_suffix(ref.identifier);
+    if (!entry.permissions.contains(hyphenated) && !entry.permission_sets.contains(hyphenated)) return {};
+    return "; did you mean \"" + qualified_name({ref.catalogue_namespace, hyphenated}) + "\"?";
   }
 
   void apply(std::string_view catalogue_namespace, const PermissionRecord& record) {
@@ -126,6 +161,9 @@
   std::vector<AdmissionEntry> entries_;
   PolicyTables& out_;
   std::set<std::string, std::less<>> visited_;
+  // The sets under expansion, outermost first. The views point into the catalogue and the grant,
+  // which both outlive the resolver.
+  std::vector<Reference> trail_;
 };
 
 }  // namespace
